Deflate TIFF pages written with predictor 2 come out as sample differences instead of pixels, so the image is wrong and no error is recorded. Decode such 8-bit pages to real sample values, and refuse other depths with that predictor as not supported.

In decode_strip the flate branch builds a KEL_DecodeFlate, returns its engine and never looks at info.predictor. KEL_DecodeFlate only inflates zlib data. When a page is written with predictor 2, every sample after the first pixel of a row is stored as the difference from the same channel of the previous pixel, so the inflated rows are not yet an image. Nothing in this branch reports that, and the caller receives a valid engine with wrong contents. The combination is legal TIFF and common in practice, so it is worth supporting.

The missing step already exists as KEL_RecoverHorizontalDifference8, which appends an engine that undoes this predictor on 8-bit samples. I chain it behind the flate decoder when info.predictor is 2. Teaching KEL_DecodeFlate about the predictor would be the wrong place, because its engine() receives only the upstream engine and the predictor is a TIFF tag. The code goes into a local helper next to ccitt_engine, so the branch in decode_strip stays a single call and the class declaration is unaffected.

For a one-channel 8-bit row that inflates to 10, 2, 3, the present code delivers 10, 2, 3, while the new code delivers 10, 12, 15. A 16-bit page with predictor 2 is different, because the recovery operation handles 8-bit samples only. Today its differences pass through as if they were pixels. I prefer to record KEL_ERROR_NOT_SUPPORTED and return nullptr before any decoder is built, since a clear refusal is better than a corrupted picture. A caller notices this, as such pages used to yield an engine. The depth comes from bits_per_sample[0], which relies on the page check having refused an empty list earlier.

With any other predictor value the helper returns the flate engine directly, so those pages decode as before at any depth. If the flate decoder cannot be built, the helper returns its null result and does not pass it to the recovery step, so no second error is raised. Tests should pin down an 8-bit predictor 2 page with one channel and one with three channels, the refusal at 16 bits, and an unchanged 16-bit page without the predictor.

@@ -33,6 +33,25 @@
     // The operation object ends with this call; what lasts is the engine it returns.
     Operation decode(manager, option);
     return decode.engine(strip, counts, rows);
+}
+
+// The flate decoder of one strip, followed by the recovery of the samples under predictor 2.
+KEL_Engine* flate_engine(KEL_Manager& manager, KEL_Engine* strip, const KEL_TIFFInfo& info) {
+    const bool recover = info.predictor == 2;
+    // The differences can be added up for 8-bit samples alone; at another depth the rows would
+    // come out wrong without notice.
+    if (recover && info.bits_per_sample[0] != 8) {
+        manager.status(KEL_ERROR_NOT_SUPPORTED, "KEL_ReadTIFF::decode_strip()", __FILE__,
+                       __LINE__);
+        return nullptr;
+    }
+    KEL_DecodeFlate decode(manager);
+    KEL_Engine* decoder = decode.engine(strip);
+    if (decoder == nullptr || !recover) {
+        return decoder;
+    }
+    KEL_RecoverHorizontalDifference8 recovery(manager);
+    return recovery.engine(decoder);
 }
 
 }  // namespace
@@ -106,8 +125,7 @@
         return decode_ccitt(strip, info, to_run_length, false);
     }
     if (type == KEL_EncodeType::flate()) {
-        KEL_DecodeFlate decode(manager());
-        return decode.engine(strip);
+        return flate_engine(manager(), strip, info);
     }
     // LZW and JPEG are decoded by the overload that takes a storage, which access() picks for
     // them.
